The sprite_add, sprite_create_from_surface and sprite_replace built-ins take the same closing settings (precise, removeback, smooth, preload and the origin) in a short and a long form, yet each works out the argument positions by hand. The web load path then passes those settings on as loose parameters and packs the switches into numbered bits. A slip in one position would silently swap settings in one built-in. Have the two layouts described in one place and the settings carried together. Scripts must see no difference: accepted argument counts, short-form defaults, results and loaded sprites stay as they are.

Three built-ins end their argument lists with the same group of settings. The short form gives removeback, smooth, xorig and yorig. The long form puts precise in front of removeback and preload between smooth and the origin. F_SpriteAdd, F_SpriteCreateFromSurface and F_SpriteReplace each turn that layout into numbers on their own, with a bool named six, nine or seven and a row of conditional expressions that pick one of two positions.

The numbers are correct today, but they are hard to verify. F_SpriteAdd reads smooth from position 3 or 4, F_SpriteCreateFromSurface from 6 or 7, and F_SpriteReplace from 4 or 5. To see that these agree, a reader has to subtract the start of the group in each function. If one index were wrong, nothing would fail loudly, because every setting is read through Arg_GetInt32. A script would simply get a smoothed sprite where it asked for background removal.

The web path repeats the problem in another shape. StartUrlLoad takes nine parameters, four of them neighbouring bools, so two swapped arguments at a call would still compile. It then packs the four bools into flags with the values 1, 2, 4 and 8, and SpriteLoaded unpacks the first three by masking with the same literals. The meaning of the bits rests on a comment beside the field in SpriteLoadRequest.

The useful observation is that all three layouts are one layout with a different start. The group begins at position 2 in sprite_add, at 5 in sprite_create_from_surface and at 3 in sprite_replace. From that start, the short form always has four arguments left and the long form always has six. So the start and argc are enough to tell the forms apart, and a single function can read the group for all three.

I therefore add a struct, SpriteLoadOptions, for the six settings, and a function, ReadLoadOptions, that fills it. The function takes the short form when argc - first is 4 and walks through the group with a running position. In the long form, precise and preload each consume one argument. In the short form they come from the caller and the position does not move, so the shifts of removeback, smooth and the origin follow without being written down.

The short-form defaults differ and have to stay different. sprite_add has precise and preload both off, sprite_create_from_surface has precise on and preload off, and sprite_replace has both on. I pass them as a small struct with designated initialisers, so a call states .precise = true and .preload = false by name. Two bare bools would bring back the kind of call that I want to get rid of. The headers already use constinit, so the program is built as C++20 and the designators are available.

Take sprite_add("hero.png", 1, 1, 0, 16, 24). Now six is true, so precise is false, removeBackground comes from position 2 and is true, smooth comes from position 3 and is false, preload is false, and the origin is (16, 24) from positions 4 and 5. In ReadLoadOptions, argc - first is 6 - 2 = 4, which selects the short form. The position starts at 2 and gives removeback, then 3 for smooth, 4 for xorig and 5 for yorig, so the values are the same.

Take also the long form sprite_replace(7, "hero.png", 4, 1, 0, 1, 0, 8, 8). At present precise is read from 3 and is true, removeBackground from 4 and is false, smooth from 5 and is true, preload from 6 and is false, and the origin from 7 and 8. With first at 3, argc - first is 6, and the running position visits 3 to 8 in exactly that order. If the name were a web address, flags would be 1 | 4 = 5 today, while the new request holds precise and smooth as two true members.

I considered letting ReadLoadOptions refuse a bad argument count as well, but that would change the order of events. F_SpriteAdd checks argc before it reads the name, and F_SpriteReplace checks it and then checks that the sprite exists before it reads anything else. If the reader did the refusing, the settings would have to be converted earlier than they are now, and a conversion that raises an error could then surface at a different moment. So the functions keep their own checks, and the reader relies on being called with one of the two counts.

For the same reason the reader fetches its values in separate statements, in the order used today: precise, removeback, smooth, preload, xorig, yorig. In F_SpriteCreateFromSurface the call stays after the test of grabbed, so a failed grab still returns before any setting is looked at. The name and the count in the other two functions are still read ahead of the settings.

The surface built-in keeps its nine variable, because the form also decides whether the grabbed alpha survives. keepAlpha is false only with nine arguments and removeback on, and that rule belongs to this built-in rather than to the shared layout. I considered putting a flag for the form into SpriteLoadOptions, but only one of the three callers would use it, and the web request would carry it for nothing.

preload deserves a remark. SpriteLoaded does not look at bit 8 today, and neither Sprite_AddFromFile nor Sprite_ReplaceFromFile is handed the switch; only SetFromBitmap receives it. I leave that as it is, since making file loads honour preload would be a change that scripts could notice. The member still travels with the others, and the comment on SpriteLoadOptions says who acts on it, which is more than the packed bit tells a reader.

SpriteLoadRequest now holds the options by value next to index and count. It still contains copies only, so it remains safe when the reply arrives after the script's arguments are gone, and the sprite is still looked up by index. Allocation and release keep the same type, which matters for the cast in FreeRequest. The comment at the registrar says that the functions sort out the longer form themselves, so it has to name ReadLoadOptions too.

Tests should pin down the positions in both forms, because that is where a mistake would hide. For sprite_create_from_surface and sprite_replace, a call in each form with different xorig and yorig values, followed by sprite_get_xoffset and sprite_get_yoffset, shows at once whether the group is read from the right start. For sprite_add, calls with 6 and 8 arguments should do the same, and one with 7 should still answer -1. A reply handed to SpriteLoaded with smooth on and removeback off would cover the web path, provided the test setup can supply one, which I still have to check.

@@ -158,11 +158,43 @@
 
 // ---- loading from files and addresses ----------------------------------------------------------------------------
 
+// The settings that close the argument lists of sprite_add, sprite_create_from_surface and
+// sprite_replace. Only a sprite made from a surface acts on `preload`; the file loaders take no
+// such switch.
+struct SpriteLoadOptions {
+    bool precise = false, removeBackground = false, smooth = false, preload = false;
+    int32_t xorig = 0, yorig = 0;
+};
+
+// What the short form of a call means for the two switches it leaves out.
+struct ShortFormDefaults {
+    bool precise, preload;
+};
+
+// Reads the settings, which start at argument `first` and run to the end of the call. The short
+// form has four of them (removeback, smooth, xorig, yorig), the longer one six (precise,
+// removeback, smooth, preload, xorig, yorig). The caller has already refused any other count.
+SpriteLoadOptions ReadLoadOptions(const RValue* args, int argc, int first, ShortFormDefaults defaults) {
+    const bool shortForm = argc - first == 4;
+    // Moves on only when an argument is really read, so a switch that the short form leaves out
+    // shifts everything behind it.
+    int at = first;
+    SpriteLoadOptions o;
+    o.precise = shortForm ? defaults.precise : Arg_GetInt32(args, argc, at++) > 0;
+    o.removeBackground = Arg_GetInt32(args, argc, at++) > 0;
+    o.smooth = Arg_GetInt32(args, argc, at++) > 0;
+    o.preload = shortForm ? defaults.preload : Arg_GetInt32(args, argc, at++) > 0;
+    o.xorig = Arg_GetInt32(args, argc, at++);
+    o.yorig = Arg_GetInt32(args, argc, at);
+    return o;
+}
+
 struct SpriteLoadRequest {
     // Holds copies of the call's numbers, since the script's arguments are not available when the
     // reply arrives. The sprite is kept as an index rather than a pointer, because it can be
     // deleted while the request is under way.
-    int32_t index, count, xorig, yorig, flags; // flags: 1 precise, 2 remove background, 4 smooth, 8 preload
+    int32_t index, count;
+    SpriteLoadOptions options;
 };
 
 // Handles a finished request, failed or not: it decodes the body into the waiting sprite when it
@@ -180,8 +212,8 @@
         // Looked up afresh, because the sprite may have been deleted since the request began. In
         // that case nothing is decoded, yet the map still carries the old index as its id.
         if (CSprite* s = Sprite_Get(index)) {
-            if (s->LoadFromFileData(node->data, req->count, req->flags & 1, req->flags & 2, req->flags & 4, req->xorig,
-                                    req->yorig))
+            const SpriteLoadOptions& o = req->options;
+            if (s->LoadFromFileData(node->data, req->count, o.precise, o.removeBackground, o.smooth, o.xorig, o.yorig))
                 Sprite_DirtyInstances(index);
             else
                 DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", node->url ? node->url : "");
@@ -208,14 +240,9 @@
 
 // Starts the download for both sprite_add and sprite_replace and returns without waiting for it.
 // The index must already belong to a sprite, as SpriteLoaded only fills an existing one.
-void StartUrlLoad(const char* url, int index, int count, bool precise, bool removeBackground, bool smooth, bool preload,
-                  int xorig, int yorig) {
-    // The switches are packed as bits that SpriteLoaded tests one by one: precise plus smooth
-    // gives 1 | 4 = 5. The request owns this block from LoadSave_HttpGet on, and FreeRequest gives
-    // it back.
-    auto* req =
-        new SpriteLoadRequest{index, count, xorig, yorig,
-                              (precise ? 1 : 0) | (removeBackground ? 2 : 0) | (smooth ? 4 : 0) | (preload ? 8 : 0)};
+void StartUrlLoad(const char* url, int index, int count, const SpriteLoadOptions& options) {
+    // The request owns this block from LoadSave_HttpGet on, and FreeRequest gives it back.
+    auto* req = new SpriteLoadRequest{index, count, options};
     Http_EnableErrorLogging();
     LoadSave_HttpGet(url, 0, SpriteLoaded, FreeRequest, req);
 }
@@ -226,17 +253,10 @@
     // Six arguments: (fname, imgnumb, removeback, smooth, xorig, yorig); eight: the precise and preload switches
     // too. Any other count is refused rather than reading arguments the call did not pass.
     if (argc != 6 && argc != 8) return;
-    // The longer form inserts precise at position 2 and preload at position 5. That moves
-    // removeback and smooth from 2 and 3 to 3 and 4, and the origin from 4 and 5 to 6 and 7. In
-    // the short form both extra switches are off.
-    const bool six = argc == 6;
     const std::string name = Arg_GetString(args, argc, 0);
     const int count = Arg_GetInt32(args, argc, 1);
-    const bool precise = six ? false : Arg_GetInt32(args, argc, 2) > 0;
-    const bool removeBackground = Arg_GetInt32(args, argc, six ? 2 : 3) > 0;
-    const bool smooth = Arg_GetInt32(args, argc, six ? 3 : 4) > 0;
-    const bool preload = six ? false : Arg_GetInt32(args, argc, 5) > 0;
-    const int xorig = Arg_GetInt32(args, argc, six ? 4 : 6), yorig = Arg_GetInt32(args, argc, six ? 5 : 7);
+    // In the short form both extra switches are off.
+    const SpriteLoadOptions o = ReadLoadOptions(args, argc, 2, {.precise = false, .preload = false});
     // Refused before a sprite is appended, so an empty name uses up no index.
     if (name.empty()) return;
     if (PlatformHttp_IsHttpUrl(name.c_str())) {
@@ -244,11 +264,12 @@
         // reply is decoded. The same index comes back as "id" in the event's map, which lets a
         // script match the reply to its call.
         const int index = Sprite_AppendEmpty();
-        StartUrlLoad(name.c_str(), index, count, precise, removeBackground, smooth, preload, xorig, yorig);
+        StartUrlLoad(name.c_str(), index, count, o);
         RValue_SetReal(&result, index);
         return;
     }
-    RValue_SetReal(&result, Sprite_AddFromFile(name.c_str(), count, precise, removeBackground, smooth, xorig, yorig));
+    RValue_SetReal(&result, Sprite_AddFromFile(name.c_str(), count, o.precise, o.removeBackground, o.smooth, o.xorig,
+                                               o.yorig));
 }
 
 // ---- sprites from surfaces ---------------------------------------------------------------------------------------
@@ -284,20 +305,14 @@
     RValue_SetReal(&result, index);
     const auto grabbed = GrabSurface(args, argc, 0);
     if (!grabbed) return; // the new sprite stays empty
-    // The nine-argument form counts as precise, whereas the short form of sprite_add does not. In
-    // the eleven-argument form precise sits at 5 and preload at 8, which shifts removeback and
-    // smooth by one and the origin by two.
-    const bool precise = nine ? true : Arg_GetInt32(args, argc, 5) > 0;
-    const bool removeBackground = Arg_GetInt32(args, argc, nine ? 5 : 6) > 0;
-    const bool smooth = Arg_GetInt32(args, argc, nine ? 6 : 7) > 0;
-    const bool preload = nine ? false : Arg_GetInt32(args, argc, 8) > 0;
-    const int xorig = Arg_GetInt32(args, argc, nine ? 7 : 9), yorig = Arg_GetInt32(args, argc, nine ? 8 : 10);
+    // The nine-argument form counts as precise, whereas the short form of sprite_add does not.
+    const SpriteLoadOptions o = ReadLoadOptions(args, argc, 5, {.precise = true, .preload = false});
     // The opaque path is taken in one case only: nine arguments with removeback on. With eleven
     // arguments the grabbed alpha stays whatever removeback says, though the switch is still
     // handed on to SetFromBitmap.
-    const bool keepAlpha = !nine || !removeBackground;
-    Sprite_Get(index)->SetFromBitmap(FrameFromGrab(grabbed.get(), keepAlpha, removeBackground, smooth), precise,
-                                     removeBackground, smooth, preload, xorig, yorig);
+    const bool keepAlpha = !nine || !o.removeBackground;
+    Sprite_Get(index)->SetFromBitmap(FrameFromGrab(grabbed.get(), keepAlpha, o.removeBackground, o.smooth), o.precise,
+                                     o.removeBackground, o.smooth, o.preload, o.xorig, o.yorig);
 }
 
 // (ind, id, x, y, w, h, removeback, smooth): the block becomes one more frame.
@@ -332,27 +347,21 @@
     if (argc != 7 && argc != 9) return;
     const int index = Arg_GetInt32(args, argc, 0);
     if (!Sprite_Exists(index)) return;
-    const bool seven = argc == 7;
     const std::string name = Arg_GetString(args, argc, 1);
     const int count = Arg_GetInt32(args, argc, 2);
     // In the short form precise and preload are both on, the opposite of the short form of
-    // sprite_add. The longer form places precise at 3 and preload at 6, moving the arguments
-    // around them as there.
-    const bool precise = seven ? true : Arg_GetInt32(args, argc, 3) > 0;
-    const bool removeBackground = Arg_GetInt32(args, argc, seven ? 3 : 4) > 0;
-    const bool smooth = Arg_GetInt32(args, argc, seven ? 4 : 5) > 0;
-    const bool preload = seven ? true : Arg_GetInt32(args, argc, 6) > 0;
-    const int xorig = Arg_GetInt32(args, argc, seven ? 5 : 7), yorig = Arg_GetInt32(args, argc, seven ? 6 : 8);
+    // sprite_add.
+    const SpriteLoadOptions o = ReadLoadOptions(args, argc, 3, {.precise = true, .preload = true});
     if (PlatformHttp_IsHttpUrl(name.c_str())) {
         // The sprite keeps its present contents while the download runs; SpriteLoaded loads the
         // new data into the same index.
-        StartUrlLoad(name.c_str(), index, count, precise, removeBackground, smooth, preload, xorig, yorig);
+        StartUrlLoad(name.c_str(), index, count, o);
         RValue_SetReal(&result, 0);
         return;
     }
-    RValue_SetReal(
-        &result,
-        Sprite_ReplaceFromFile(index, name.c_str(), count, precise, removeBackground, smooth, xorig, yorig) ? 1 : 0);
+    const bool replaced = Sprite_ReplaceFromFile(index, name.c_str(), count, o.precise, o.removeBackground, o.smooth,
+                                                 o.xorig, o.yorig);
+    RValue_SetReal(&result, replaced ? 1 : 0);
 }
 
 // Failure is -1 here, not 0, so a script that tests the answer as a truth value has to compare it
@@ -666,8 +675,9 @@
 } // namespace
 
 // The number beside a name is the argument count it is registered with. sprite_add,
-// sprite_create_from_surface and sprite_replace list their short form and sort out the longer one
-// by testing `argc` themselves, so a change to either form has to be made in both places.
+// sprite_create_from_surface and sprite_replace list their short form; each admits its two counts
+// by testing `argc` itself, and ReadLoadOptions tells the forms apart, so a change to either form
+// has to be made here, in that test and in ReadLoadOptions.
 void Resource_RegisterSpriteFunctions() {
     Function_Add("sprite_name", F_SpriteName, 1, false);
     Function_Add("sprite_exists", F_SpriteExists, 1, false);
